In the open pop-ups, a row's item name and its key name are drawn as one run of text with a wide gap where the tab stood. The key names therefore start wherever each item name happens to end, and in a menu with names of mixed length they are hard to scan. Key names in a pop-up should line up at the right side of the text column, in a softer ink than the item name, as long as the row has room for both. Rows without a key name, disabled colours and the bar itself should look as they do now.

The pop-up code draws each row's text with a single `draw_label` call at `r.x + kMenuMarkWidth`. `draw_label` runs the whole cp932 text through `menu_label`, converts the result to UTF-8 and hands the painter one string. `menu_label` turns a tab, which leads a key name, into a wide gap, so the key name is just the tail of that string. Its horizontal position depends entirely on the width of the item name before it.

That is the cause of the ragged look. Nothing in the row drawing knows that the text has two parts, so nothing can align the second one. The same call also passes one ink for the whole string, so the key name has the same weight as the item name and the eye has to separate them by the gap alone.

An example makes it concrete. I assume a face in which each character is 8 pixels wide, and a row with `r.x` = 2 and `r.w` = 200. `kMenuMarkWidth` and `kMenuArrowWidth` are both 18, so the text starts at x = 20. Today "Open\tCtrl+O" puts its key name at 52 plus the gap, because the four characters of the name take 32 pixels. "Save As\tCtrl+Shift+S" puts its key name at 76 plus the same gap, so the two key names start 24 pixels apart and share no edge.

The remedy is to split the text at the tab when a pop-up row is drawn, and to place the key name so that it ends at the left edge of the arrow column, `r.x + r.w - kMenuArrowWidth`. With the numbers above, that edge is at 184. "Ctrl+O" is 48 pixels wide and starts at 136, while "Ctrl+Shift+S" is 96 pixels wide and starts at 88. Both end at 184, and the item names still start at 20.

I considered a common left edge for the key names instead. That column needs room for the widest name plus the widest key name, and these may come from different rows. The box is probably only as wide as the widest single row, so such a column could run out of space in an ordinary menu. A right edge has no such problem, because each row needs only its own name and its own key name to fit, and this file cannot widen the box anyway.

Measuring needs some care about encoding. The window measures UTF-8 and the menu's texts are cp932, and `cp932_width` already bridges the two. `set_metrics` stores it in `bar_.metrics.text_width`, so the drawing code can measure through `bar.metrics` with the very function that is there for the layout. I therefore measure the shown parts while they are still cp932, and convert them only when they go to the painter.

Splitting on the raw cp932 bytes is safe. A double-byte character's second byte is 0x40 or higher, so a search for the tab byte cannot stop in the middle of a character. I split before calling `menu_label`, because afterwards the tab is gone and only the gap remains. Each part then goes through `menu_label` separately, so "&" marks are still dropped from both.

Only the first tab separates the two parts. If a text holds another tab, it stays in the key part and `menu_label` shows it as a gap there, as it does today. A text that ends in a tab has an empty key part, and I treat it like a text without a tab. Both of these cases go to `draw_label` with the original string and the original ink.

There are two situations in which alignment is not possible. The first is a missing measurer: `set_metrics` leaves `text_width` as nullptr then, so I must test it before calling it. The second is a row that is too narrow, where the key name would start at or before the end of the item name. In both situations the row is drawn as one string in one ink, exactly as now, which is better than two overlapping texts.

With the same face and `r.w` = 120, the right edge is at 104. "Ctrl+Shift+S" would then start at 8, which is left of the point 76 where "Save As" ends. The comparison catches this, and the row keeps its single string at 20. I expect this to be rare, since the layout probably reserves the mark column, the full label and the arrow column in the row width, but that still has to be checked in the layout code.

For the ink I add one colour for key names on a plain row and one for the highlighted row. The plain colour, 0x606060, lies between `kText` at 0x000000 and `kGrey` at 0x909090, so an enabled key name is softer than its item but does not look disabled. A disabled row that is not highlighted uses `kGrey` for both parts, as it does today. The highlighted row needs its own light tone, because 0x606060 would be hard to read on the blue `kHotFace`.

The bar keeps calling `draw_label` directly. Its items stand side by side, so they have no shared right edge that a key name could line up with. A tab in a bar item therefore remains a wide gap. The tick, the bullet and the sub-menu arrow still take `ink`, so their colours do not depend on the new key ink.

What a caller can notice is limited to painting. For an aligned row the painter receives two `text` calls where it used to receive one, and the second call carries the key ink. Any test that compares a pop-up row with a key name against one joined string would have to expect two strings, so that is worth checking. The vertical position keeps its formula, so a row 20 high with a line height of 16 still puts the text 2 pixels down.

A test with a recording painter and a fixed-width measurer should pin this down. It should check that two rows with key names of different length end at the same x, and that a row without a tab gives a single `text` call. It should also cover the inks of a plain, a disabled and a highlighted row. Finally, it should check that a row without room, and an overlay without a measurer, both fall back to the joined string.

@@ -3,7 +3,9 @@
  * overlay input to the menu's mouse and key handlers. set_metrics installs a measurer that turns
  * the cp932 texts into UTF-8 before the window measures them, so the layout code works on cp932
  * alone. paint draws the bar, then lays out the pop-ups from `open` on every call and draws them
- * outermost first, so deeper ones lie on top. input does nothing while the overlay is hidden and
+ * outermost first, so deeper ones lie on top. In a pop-up the key names that follow a tab are
+ * drawn apart from the item names and end at one common right edge, where the row has room for
+ * both. input does nothing while the overlay is hidden and
  * otherwise maps each event kind onto one menu function.
  */
 #include "menu_overlay.h"
@@ -22,8 +24,13 @@
 constexpr uint32_t kGrey = 0x909090;
 constexpr uint32_t kHotFace = 0x3366CC;
 constexpr uint32_t kHotText = 0xFFFFFF;
-
-// The window measures UTF-8; the menu's texts are cp932.
+// The ink of a pop-up's key names, softer than the item names beside them: on a plain row and on
+// the highlighted one. A disabled row uses kGrey for both parts.
+constexpr uint32_t kKeyText = 0x606060;
+constexpr uint32_t kKeyHotText = 0xD6E0F5;
+
+// The window measures UTF-8; the menu's texts are cp932. The layout and the placing of the key
+// names both measure through cp932_width, so they agree on every width.
 int (*g_measure)(const std::string& utf8) = nullptr;
 int cp932_width(const std::string& cp932) {
   return g_measure ? g_measure(cp932_to_utf8(cp932)) : 0;
@@ -33,6 +40,44 @@
 // converted for the painter.
 void draw_label(platform::Painter& p, int x, int y, const std::string& cp932, uint32_t rgb) {
   p.text(x, y, cp932_to_utf8(menu_label(cp932)), rgb);
+}
+
+// A pop-up row's text cut at its first tab. Both parts are as shown, without their "&" marks, but
+// still cp932; `key` is empty when the item names no key.
+struct RowText {
+  std::string name;
+  std::string key;
+};
+
+// The search may go byte by byte: the second byte of a double-byte cp932 character is 0x40 or
+// above, so it is never taken for a tab.
+RowText split_row_text(const std::string& cp932) {
+  size_t tab = cp932.find('\t');
+  if (tab == std::string::npos) return {menu_label(cp932), std::string()};
+  return {menu_label(cp932.substr(0, tab)), menu_label(cp932.substr(tab + 1))};
+}
+
+// Draws the item name from x and the key name so that it ends at `right`. The key names share
+// their right edge and not their left one: a box may be too narrow for the widest name beside the
+// widest key name when these stand in different rows.
+void draw_row_text(platform::Painter& p, const MenuMetrics& metrics, int x, int y, int right,
+                   const std::string& cp932, uint32_t ink, uint32_t key_ink) {
+  RowText parts = split_row_text(cp932);
+  bool aligned = false;
+  int key_x = 0;
+  // Without a measurer the key name cannot be placed.
+  if (!parts.key.empty() && metrics.text_width) {
+    key_x = right - metrics.text_width(parts.key);
+    // The two parts must not touch or overlap.
+    aligned = key_x > x + metrics.text_width(parts.name);
+  }
+  if (!aligned) {
+    // One string in one ink, with the tab as a wide gap.
+    draw_label(p, x, y, cp932, ink);
+    return;
+  }
+  p.text(x, y, cp932_to_utf8(parts.name), ink);
+  p.text(key_x, y, cp932_to_utf8(parts.key), key_ink);
 }
 
 // Two strokes of 1x3 columns: three stepping down from cx-4, then five stepping up from cx-1,
@@ -57,7 +102,8 @@
 }
 
 // rects has one entry per bar item, so index i names the same item in both; the item whose pop-up
-// is open (open[0]) is highlighted one pixel short so the bottom line stays visible.
+// is open (open[0]) is highlighted one pixel short so the bottom line stays visible. Bar items
+// stand side by side and share no right edge, so a tab in one of them stays a wide gap.
 void draw_bar(platform::Painter& p, const MenuBar& bar, int window_w) {
   int h = menu_bar_height(bar);
   std::vector<MenuRect> rects = layout_menu_bar(bar);
@@ -97,6 +143,8 @@
     bool lit = static_cast<int>(i) == hot;
     if (lit) p.fill(r.x, r.y, r.w, r.h, kHotFace);
     uint32_t ink = lit ? kHotText : it.enabled ? kText : kGrey;
+    // The mark and the arrow go with the item name; only the key name takes the softer ink.
+    uint32_t key_ink = lit ? kKeyHotText : it.enabled ? kKeyText : kGrey;
     int cy = r.y + r.h / 2;
     if (it.checked) {
       // A checked item in a group shows a bullet even when it was not marked radio; an unchecked
@@ -106,8 +154,13 @@
       else
         draw_tick(p, r.x + kMenuMarkWidth / 2, cy, ink);
     }
+    // The text column lies between the mark column and the arrow column, so an aligned key name
+    // stays clear of the arrow.
+    int text_x = r.x + kMenuMarkWidth;
+    int text_right = r.x + r.w - kMenuArrowWidth;
     // Centred in the row: a row 20 high with a line height of 16 puts the text 2 pixels down.
-    draw_label(p, r.x + kMenuMarkWidth, r.y + (r.h - line) / 2, it.text, ink);
+    int text_y = r.y + (r.h - line) / 2;
+    draw_row_text(p, bar.metrics, text_x, text_y, text_right, it.text, ink, key_ink);
     if (it.popup()) draw_arrow(p, r.x + r.w - kMenuArrowWidth / 2, cy, ink);
   }
   p.end_area();
@@ -116,7 +169,8 @@
 }  // namespace
 
 // When the window gives no measurer, text_width stays nullptr rather than pointing at cp932_width,
-// which would only give 0.
+// which would only give 0. draw_row_text relies on that: with a width of 0 it would start every key
+// name at the right edge of the text column, while nullptr makes it keep name and key together.
 void MenuOverlay::set_metrics(const platform::TextMetrics& metrics) {
   g_measure = metrics.text_width;
   bar_.metrics.line_height = metrics.line_height;
